Make the walk of the message files use the cores it is allowed, and make the screen keep pace with it. Today one thread fewer than intended does the checksums, a long conference late in the list starts late and can run on alone, and a conference's name appears only after its file is finished. With a single worker, no name appears until the whole walk is over. Show each name as the run comes to it, and start long files early. Screen text and values stay in conference order. A shortage of threads, or an exception from the screen callback, must not abort the program.

The place to start is `Run` in `CrcWalkAll`. It computes `workers` as the smallest of `kMaxWorkers`, the core count and the number of files, and then starts threads with `w` counting from 1. That is the usual pattern when the calling thread is itself worker number 0. Here the calling thread calls `Work()` only if `threads` is empty. Otherwise it goes straight to the loop that waits on `finished`, so one of the counted workers never exists.

On a two-core machine with several conferences, `workers` is 2, one thread is started, and the caller sleeps, so one core does all the checksums. If `workers` comes out as 4, three threads run. The header of this module promises up to four message files at once, so the present behaviour falls short of what is documented.

The other branch has a different fault. When `workers` is 1, because there is one core or one file, `Work()` runs every file to the end on the calling thread before the first `shown(i)`. On a single core with three conferences, the screen stays blank through all three files, and then three names are written in one burst. The names are there to tell the sysop that something is happening, and in this case they say nothing until it is over.

Even with threads, `shown(i)` comes after the wait for `done[i]`, so "Processing: " names a file that has already been processed. While a long file is being walked, the terminal still shows the conference before it. I want the name written before the wait and the values collected after it, which means `Run` needs two callbacks, `reached` and `walked`, instead of one.

The third weakness is the order in which files are taken. `next.fetch_add(1)` hands them out in conference order whatever their size. Take lengths of 1, 1, 1, 1 and 200 MB on four cores. The present three threads take files 0, 1 and 2, then file 3, and file 4 is begun last. For most of the run one thread works on the 200 MB file and the others have nothing left to do.

Taking the longest file first is the usual remedy, but applied to every thread it would work against the screen. If conference 0 is the smallest, it would be walked near the end, and the caller would wait on it with its name standing still for most of the run. So I split the roles. The first thread takes the lowest-numbered file not yet taken, and the other threads take the longest one left. Whatever file the caller is waiting for is then either in some thread's hands or next in line for the first thread.

In the five-file example, four threads now start. The first one works upwards from the front of the list, while one of the others gets file 4 at once, since it heads the order by length. The 1 MB files go to the remaining threads. With a single worker only the in-order thread exists, so files are walked strictly in conference order and each name appears as its turn comes.

An atomic counter cannot express two orders over one set of files, so `next` gives way to a `taken` array and two cursors, all used under the existing `mutex`. `Take` moves the cursor for its order past files already taken, marks the one it finds and returns its index, or returns `hostPaths.size()` when none is left. Each cursor only moves forward, so the scanning over a whole run is linear in the number of files. The lock is held briefly, and only once more per file than today, which is nothing beside checksumming a message file.

The lengths come from `fs.FileSize` while the conference records are being read, with 0 for a file that has no host path. They only decide the order. If a node appends to a base between that moment and the walk, the worst outcome is a slightly less ideal order, never a different value. `FileSize` gives -1 for a file that has vanished, which simply sorts last. I use `stable_sort` so that files of equal length keep conference order among themselves.

I considered letting the calling thread do checksums too, which would make the count from 1 correct. But the caller could then be deep inside a long file while the file it should report next is already finished, and the screen would lag again. A caller that only waits and draws costs almost no processor time, so I start all `workers` threads and keep it free for the screen. The write callback also stays on the calling thread, as now.

This means a run with a single worker now starts a thread where it started none before, so a refusal to create one needs an answer. `std::thread` reports it with `std::system_error`. At present, such an exception after a first thread has started would destroy a joinable `std::thread` and terminate the program. I catch it and go on with the threads that did start. Because the in-order thread is created first, any non-empty set of threads can finish the list. If there are none at all, the caller runs `Work(true)` itself. In that rare case the names again come only after the walk, which I accept in return for a completed run.

The same termination threatens if the screen callback throws in the middle of the walk, because `Run` joins its threads only on its last line. I make `threads` a member and join in the destructor, which first moves both cursors to the end so that no further file is taken. Files already in hand are finished, and the exception then reaches the caller of `RunCrcRebuild`. On a normal run the destructor finds nothing left to take and just joins.

What callers get stays the same. The strings passed to `run->write` are identical and come in the same order, one name per conference, and `values` is still appended in index order from `walk.values[i]`, which is emptied afterwards. Only the moment at which each name is written changes. The command-line program, the benchmark and the rebuild test all go through `RunCrcRebuild`, whose signature I leave alone. One limit remains: a single message file is still walked by one thread, so a BBS with one dominant conference is bounded by that file.

A test should use conferences of clearly different lengths, with the longest one last, and check that the values and the plain lines come in conference order. It should also include a conference without a message file, which must still get its line and contribute no values. A second test can pass a write callback that throws on the first name and check that the exception arrives in the test instead of ending the process. I would not assert timings or which thread takes which file, since both depend on the machine.

@@ -2,11 +2,12 @@
 #include "crcmaint/rebuild.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,24 +98,53 @@
   return r.ok ? r.hostPath : "";
 }
 
-// The values of every file, each into its own slot, by a few threads that take the
-// next file in turn (the checksum, not the reading, is the limit of one core).
-// shown(i) runs on the calling thread for each file in order once its values are in.
+// The values of every file, each into its own slot, by a few threads (the checksum,
+// not the reading, is the limit of one core). The first thread takes the files in
+// conference order, so that the screen moves on; the others take the longest file
+// left, so that a long one does not start last and run on alone.
 struct CrcWalkAll {
   const std::vector<std::string>& hostPaths;
   std::vector<std::string> values;
-  std::vector<char> done;
-  std::atomic<size_t> next{0};
+  std::vector<char> taken, done;             // by file; under the mutex
+  std::vector<size_t> byLength;              // the file numbers, longest file first
+  size_t nextInOrder = 0, nextByLength = 0;  // where Take looks on; under the mutex
   std::mutex mutex;
   std::condition_variable finished;
-
-  explicit CrcWalkAll(const std::vector<std::string>& paths)
-      : hostPaths(paths), values(paths.size()), done(paths.size(), 0) {}
-
-  // One worker: files in turn until none is left.
-  void Work() {
+  std::vector<std::thread> threads;
+
+  // The lengths only set the order of the walk; a file may have grown since.
+  CrcWalkAll(const std::vector<std::string>& paths, const std::vector<int64_t>& lengths)
+      : hostPaths(paths), values(paths.size()), taken(paths.size(), 0), done(paths.size(), 0), byLength(paths.size()) {
+    std::iota(byLength.begin(), byLength.end(), size_t(0));
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+  }
+  // Leaves no thread behind, also when a callback of Run throws: no further file is taken.
+  ~CrcWalkAll() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      nextInOrder = nextByLength = hostPaths.size();
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Takes the next file for a worker: its number, or hostPaths.size() when none is left.
+  size_t Take(bool inOrder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t& n = inOrder ? nextInOrder : nextByLength;
+    for (; n < hostPaths.size(); ++n) {
+      const size_t i = inOrder ? n : byLength[n];
+      if (taken[i]) continue;
+      taken[i] = 1;
+      return i;
+    }
+    return hostPaths.size();
+  }
+
+  // One worker: files in conference order, or the longest first, until none is left.
+  void Work(bool inOrder) {
     CrcReader reader;
-    for (size_t i; (i = next.fetch_add(1)) < hostPaths.size();) {
+    for (size_t i; (i = Take(inOrder)) < hostPaths.size();) {
       CrcWalkHostFile(reader, hostPaths[i], &values[i]);
       std::lock_guard<std::mutex> lock(mutex);
       done[i] = 1;
@@ -122,22 +152,27 @@
     }
   }
 
-  // The whole walk; shown(i) for each file in order.
-  template <class Shown>
-  void Run(Shown shown) {
+  // The whole walk. The calling thread only waits and reports, for each file in
+  // order: reached(i) before it waits for the file, walked(i) once its values are in.
+  template <class Reached, class Walked>
+  void Run(Reached reached, Walked walked) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::min<size_t>({kMaxWorkers, cores, hostPaths.size()});
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back([this] { Work(); });
-    if (threads.empty()) Work();
+    threads.reserve(workers);
+    try {
+      for (size_t w = 0; w < workers; ++w) threads.emplace_back([this, w] { Work(w == 0); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do the whole walk.
+    }
+    if (threads.empty()) Work(true);
     for (size_t i = 0; i < hostPaths.size(); ++i) {
+      reached(i);
       {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done[i] != 0; });
       }
-      shown(i);
-    }
-    for (std::thread& t : threads) t.join();
+      walked(i);
+    }
   }
 };
 
@@ -165,20 +200,25 @@
   if (run->write && !run->plain) run->write("\x1b[2J\x1b[H");
   ConferenceRecord rec;
   std::vector<std::string> names, hostPaths;
+  std::vector<int64_t> lengths;
   for (int c = 0; c < conf.Count() && conf.Read(c, &rec); ++c) {
     names.push_back(rec.Name);
     hostPaths.push_back(CrcHostPath(fs, rec.MessageFile));
+    lengths.push_back(hostPaths.back().empty() ? 0 : fs.FileSize(rec.MessageFile));
   }
   conf.Close();
-  CrcWalkAll walk(hostPaths);
-  walk.Run([&](size_t i) {
-    if (run->write && run->plain)
-      run->write("Processing: " + TrimRight(names[i]) + "\n");
-    else if (run->write)
-      run->write("\x1b[10;20H\x1b[1;33;40mProcessing: \x1b[1;37;41m" + PadRight(names[i], 25) + "\x1b[0m");
-    values += walk.values[i];
-    std::string().swap(walk.values[i]);
-  });
+  CrcWalkAll walk(hostPaths, lengths);
+  walk.Run(
+      [&](size_t i) {
+        if (run->write && run->plain)
+          run->write("Processing: " + TrimRight(names[i]) + "\n");
+        else if (run->write)
+          run->write("\x1b[10;20H\x1b[1;33;40mProcessing: \x1b[1;37;41m" + PadRight(names[i], 25) + "\x1b[0m");
+      },
+      [&](size_t i) {
+        values += walk.values[i];
+        std::string().swap(walk.values[i]);
+      });
   run->processed = int64_t(values.size() / 4);
 
   // The new file: the new values, then whatever an older, longer file held after them.
